The axis tests only run with sensitivity and gravity at their shared default of 3, so swapping the two rates would go unnoticed. Check that a held or reversed key follows sensitivity and a released key follows gravity, so that tuning either stays trustworthy.

InputRig has two public rates for smoothing its axes, sensitivity and gravity, and both default to 3.0f. The release check lets a fully deflected axis fall for 0.2 s and expects 0.4, with a comment crediting gravity at 3/s. The reversal check expects -0.3 after one 0.1 s frame. Because the two rates are equal, neither number says which one is applied. A rig that uses the wrong field, or ignores both and has 3 built in, still satisfies these checks.

The cure is to give the two fields different values and work out the results by hand. I pick 5 for sensitivity and 2 for gravity. A held UpArrow then gives 0.5 after 0.1 s, and a release from full deflection leaves 0.6 after 0.2 s. With the rates swapped, those values would be 0.2 and 0, far outside the 1e-5f tolerance. The default checks stay as they are, because they also pin the default speeds, which setting other values in the same cases would lose.

Reversal deserves its own check, since the axis is both leaving one side and heading for the other, and either rate could seem reasonable there. The existing comment says that the axis starts again from zero, so the movement is a rise towards the newly held key and should use sensitivity. At the defaults, the result is -0.3 whichever rate is used. With 5 and 2, the right result after 0.1 s is -0.5, while gravity would give -0.2. A second rig in the same test keeps this apart from the state left by the first.

The axis must reach exactly full deflection before the release, or 0.6 would be wrong. Ten more frames of 0.1 s at 5 per second are more than enough to reach the limit of 1. I set the rates before any key goes down, so the checks say nothing about changing them in mid-movement. The implementation of BeginFrame probably picks the rate by whether a key is held, which fits the header's description of both fields as smoothing in units per second.

@@ -38,6 +38,20 @@
   }
 }
 
+TEST(InputRig, SensitivityAndGravityAreSeparateRates) {
+  InputRig rig;
+  // Both default to 3, so only different values show which of the two is in use.
+  rig.sensitivity = 5.0f;
+  rig.gravity = 2.0f;
+  rig.KeyDown(keys::UpArrow);
+  rig.BeginFrame(0.1);
+  EXPECT_NEAR(rig.GetAxis("Vertical"), 0.5f, 1e-5f);
+  for (int i = 0; i < 10; ++i) rig.BeginFrame(0.1);
+  rig.KeyUp(keys::UpArrow);
+  rig.BeginFrame(0.2);
+  EXPECT_NEAR(rig.GetAxis("Vertical"), 0.6f, 1e-5f);  // 1 - 0.2 * 2
+}
+
 TEST(InputRig, ReversalSnapsThroughZero) {
   InputRig rig;
   rig.KeyDown(keys::RightArrow);
@@ -48,6 +62,17 @@
   // zero gives -0.3.
   rig.BeginFrame(0.1);
   EXPECT_NEAR(rig.GetAxis("Horizontal"), -0.3f, 1e-5f);
+
+  // The restart is a rise towards the new key, so it goes by sensitivity and not by gravity.
+  InputRig tuned;
+  tuned.sensitivity = 5.0f;
+  tuned.gravity = 2.0f;
+  tuned.KeyDown(keys::RightArrow);
+  for (int i = 0; i < 10; ++i) tuned.BeginFrame(0.1);
+  tuned.KeyUp(keys::RightArrow);
+  tuned.KeyDown(keys::LeftArrow);
+  tuned.BeginFrame(0.1);
+  EXPECT_NEAR(tuned.GetAxis("Horizontal"), -0.5f, 1e-5f);
 }
 
 TEST(InputRig, KeyEdgesLastOneFrame) {
